The Captionate XML export drops the text of a caption whose first row is blank. A caption may span several rows with one start time. If its first row is empty or holds only blanks and a later row holds the words, the caption element comes out timed but without text, and nothing warns the operator.

Such a caption should be exported with its text. The blank rows above the words should stay as line breaks, and the alignment should come from the first row that shows text. Captions whose first row has text must export as they do today.

The export decides whether a caption has text from `hasText`, which is computed from row `i` alone: `GetRowText` must succeed, the RTF must not be empty, and `IsRichTextEmpty` must be false. The decision is then applied to the whole caption, because the loop that reads the rows from `i` to `last` sits inside `if (hasText)`. A caption can have several rows: the document groups neighbouring rows with the same start time and display mode, up to 15 of them. If the first of those rows is blank, the others are never read for the output.

Take a caption in rows 3 and 4, both starting at 00:00:05:00, with row 3 blank and row 4 holding "Hello". At `i` equal to 3, `hasText` is false, so the caption element gets its time and an empty `track0`. The outer loop probably continues after `last`, so row 4 gets no second chance and "Hello" is lost. I still want to confirm that continuation, but the fix does not depend on it: the text belongs inside this caption in any case.

The right question is whether any row of the caption shows text, and it can only be asked once `last` is known. I therefore drop the early check on row `i` and read the caption's rows just before the text is written. A small helper, `ReadCaptionRows`, returns the RTF of rows `first` to `last` and the number of the first row that shows something, or 0 when no row does. Rows are numbered from 1, so 0 cannot be mistaken for a real row.

A plain loop that only answers yes or no would also work, but then the rows would be fetched once for the test and again for the output. Keeping the strings in the helper's result means each row is fetched once, and the writing loop takes its text from there. The vector holds a handful of strings at most, and it needs `<vector>` included directly. `IsRichTextEmpty` converts the RTF to plain text, so the helper stops calling it once it has found a row with text.

The row number matters for the alignment. At present `GetHorzPos` is asked about row `i`. For a caption that starts with a blank row, that position belongs to a row with nothing on it, while the words may have been placed elsewhere. I use the first row with text instead. When row `i` itself has text, the two are the same row, so those captions keep the alignment they have now.

For the blank rows above the text I considered starting the output at the first row with text, which would drop them. The loop already writes a break for each row after the first even when that row has no text, so a blank row in the middle of a caption keeps its line. Treating blank rows at the top the same way is consistent and keeps the words on the line where the operator put them. With row 4 positioned left, the example now gets ` ALIGN="LEFT"` as its alignment, and its row content before escaping is `<br>Hello`.

Some cases must not move. A caption whose rows are all blank gives `textRow` equal to 0 and still gets no text. A row without a start time stands alone, so the helper sees one row and reaches the same answer as the present check. If `GetRowText` fails, it leaves the string as it was, which is empty in a freshly sized vector, so the row counts as blank. A first row of spaces counts as blank for the decision, but its spaces are still written, because the writing loop only skips empty RTF.

A test should build the two-row caption with a blank first row and a left-positioned second row, then check that the text, the leading break and the left alignment all appear. A second caption with text in its first row and a different position in its second should still take its alignment from the first. A third with only blank rows should keep an empty `track0`.

@@ -2,6 +2,8 @@
 #include "formats/timedtext/CaptionateFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/CQuilloDoc.h"
 #include "document/RichTextHelpers.h"
@@ -83,6 +85,26 @@
     "<languagecode></languagecode>\n<targetwpm>140</targetwpm>\n<stringdata></stringdata>\n</track>\n"
     "</trackinfo>\n<speakerinfo>\n</speakerinfo>\n</captioninfo>\n<captions>\n";
 
+// The rows of one caption as the export needs them.
+struct CaptionRows {
+  std::vector<std::string> rtf;  // one text per row, empty for a row without text
+  int textRow = 0;               // the first row that shows text, 0 when none does
+};
+
+// Reads the rows first to last of a caption. Any of them may be the one that holds the words: a
+// caption can begin with blank rows.
+CaptionRows ReadCaptionRows(const CQuilloDoc& doc, int first, int last) {
+  CaptionRows rows;
+  rows.rtf.resize(static_cast<size_t>(last - first) + 1);
+  for (int r = first; r <= last; ++r) {
+    std::string& rtf = rows.rtf[static_cast<size_t>(r - first)];
+    if (!doc.GetRowText(r, rtf) || rtf.empty()) continue;
+    // The test converts the text, so it ends with the first row that passes it.
+    if (rows.textRow == 0 && !doc.IsRichTextEmpty(rtf)) rows.textRow = r;
+  }
+  return rows;
+}
+
 int SaveCaptionateXml(const CQuilloDoc& doc, const ExportOptions&, CByteSink& sink, const FormatContext& ctx) {
   IReporter& reporter = ctx.Reporter();
   const int count = doc.GetRowCount();
@@ -94,8 +116,6 @@
     // The answer is kept until the end of the pass, so the current caption is still written whole
     // and the closing tags follow.
     const bool abort = EscapeStopsAfterRow(reporter, doc, i, "Abort Flash XML file export ?");
-    std::string rtf;
-    const bool hasText = doc.GetRowText(i, rtf) && !rtf.empty() && !doc.IsRichTextEmpty(rtf);
     CTimecode start;
     const bool timed = doc.GetStartTime(i, start);
     // The max keeps last from falling below i, so the loop moves forward whatever the caption's
@@ -104,9 +124,12 @@
     out += "<caption";
     if (timed) out += " time=\"" + start.GetText() + "\"";
     out += ">\n<speaker>-1</speaker>\n<tracks>\n<track0>";
-    if (hasText) {
+    const CaptionRows rows = ReadCaptionRows(doc, i, last);
+    if (rows.textRow != 0) {
       float h = kPosCentre;
-      doc.GetHorzPos(i, h);
+      // The position of the first row that shows text; a blank row above it says nothing about where
+      // the words stand.
+      doc.GetHorzPos(rows.textRow, h);
       // Exact comparison with the named positions; any other value, such as a free position, is
       // written as centred.
       const char* align = h == kPosTopLeft ? " ALIGN=\"LEFT\"" : h == kPosBottomRight ? " ALIGN=\"RIGHT\"" : " ALIGN=\"CENTER\"";
@@ -114,10 +137,10 @@
       std::u16string html;
       for (int r = i; r <= last; ++r) {
         CRichTextContent content;
-        std::string text;
-        if (doc.GetRowText(r, text) && !text.empty()) CRtfReader::Read(text, DefaultCaptionCharFormat(), content);
+        const std::string& text = rows.rtf[static_cast<size_t>(r - i)];
+        if (!text.empty()) CRtfReader::Read(text, DefaultCaptionCharFormat(), content);
         // Rows after the first begin with a break, even when the row has no text and content stays
-        // empty.
+        // empty. Text below blank rows so keeps its line.
         FormatCaptionateLine(content, html, r != i);
       }
       html += u"</P>";
